CreateQFont ignores the Width of a logical font, so two TLogFont values that differ only in Width yield the same QFont, although SameLogFont treats them as different. A nonzero Width should set the average character width in pixels, as closely as a whole-percent stretch allows. Negative widths count by magnitude, and oversized ones are cut down like heights. Width 0 must keep the font's natural proportions.

CreateQFont finishes by settling the pixel or point size from Height and then returns the font. Nothing between the size branches and the return looks at Width, so the caller gets the family's natural proportions whatever the field holds. That is a silent loss, because SameLogFont compares Width as part of a font's identity. A caller can therefore conclude that the font has changed and still receive glyphs of the same shape.

Qt has no setter for an average width in pixels, but QFont::setStretch takes a percentage. I can derive that percentage by measuring the font with QFontMetricsF::averageCharWidth and dividing the wanted width by the result. The measurement has to follow the size branches, since the average depends on the final size. I take it with the stretch set to QFont::Unstretched, because Qt counts the percentage from the medium width, and a family that is condensed by design would otherwise give a misleading base. PixelSizeForCell stays as it is: it chooses the size from the cell height, and the width is applied only afterwards.

The conversion belongs in CreateQFont and not in the drawing code. TCanvas::SetFont and the editor's width table both build their fonts through this function, so stretching here keeps measured and drawn text in agreement. I do not search for a best stretch by stepping, as PixelSizeForCell does for sizes. Bitmap fonts ignore the stretch, so such a loop could run through thousands of values without the measured width ever moving. The price is that hinting may leave the real average a fraction of a pixel, or about one pixel, away from the request.

Suppose the font averages 8 pixels at its final size. With Width 12 the present code returns it with no stretch set, so it still averages 8; the new code sets a stretch of 150, which aims at 12. Width -12 also gives 150, because Windows takes the absolute value, and Width 4 gives 50. Widths can come from stored settings just as heights do, so I limit them to kLargest, which is 2048, in both directions. A Width of 100000 thus becomes 2048, which asks for 25600 percent, and this is held at 4000, the most that setStretch accepts. The lower limit is 1, because 0 would mean an unset stretch. If the measured average is not positive, the stretch falls back to QFont::Unstretched, so there is no division by zero.

Width 0 skips the whole step, so those fonts come out exactly as they do now. A test should pin that down by checking that the stretch stays unset for Width 0. It should also check that doubling the measured average gives a stretch of about 200, that a width and its negative give equal fonts, and that an extreme width stays within 4000. Using the measured average as the base keeps such a test independent of the installed family's exact metrics.

@@ -55,6 +55,20 @@
   return size;
 }
 
+// The stretch, in percent, that brings the average character of the font at its present size
+// nearest to width pixels. As on Windows, a negative width counts by its absolute value.
+int StretchForWidth(QFont font, int width) {
+  // The range that QFont::setStretch takes; 0 would leave the stretch unset.
+  constexpr qreal kNarrowest = 1;
+  constexpr qreal kWidest = 4000;
+  // Qt counts the stretch from the medium width, so a family condensed by design is measured there too.
+  font.setStretch(QFont::Unstretched);
+  const qreal average = QFontMetricsF(font).averageCharWidth();
+  if (average <= 0) return QFont::Unstretched;
+  const int wanted = width < 0 ? -width : width;
+  return qRound(std::clamp(wanted * 100 / average, kNarrowest, kWidest));
+}
+
 }  // namespace
 
 QFont CreateQFont(const TLogFont& logFont) {
@@ -71,7 +85,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
   else if (logFont.Quality == ANTIALIASED_QUALITY)
     font.setStyleStrategy(QFont::PreferAntialias);
-  // Heights come from stored settings too; beyond any screen they are cut down.
+  // Heights and widths come from stored settings too; beyond any screen they are cut down.
   constexpr int32_t kLargest = 2048;
   if (logFont.Height < 0) {
     font.setPixelSize(logFont.Height < -kLargest ? kLargest : -logFont.Height);
@@ -84,6 +98,8 @@
     else
       font.setPointSizeF(standard.pointSizeF());
   }
+  // The average character is measured at the final size, so the width comes after the height.
+  if (logFont.Width != 0) font.setStretch(StretchForWidth(font, std::clamp(logFont.Width, -kLargest, kLargest)));
   return font;
 }
 
